The prologue tests set up a single PDEV and one surface for it, so they do not show that cancelling one print job leaves another job alone. Cover two jobs that are open at once, one of them cancelled. The other job's hooks should still succeed and reach the core with their own PDEV and surface. Otherwise a cancel that leaked between jobs could go unnoticed.

The fixture's SetUp enables one device, keeps it as pdev_, and fills surface_ by hand so that its dhpdev leads to that same PDEV. A test built on these members has one job to work with. The cancel flag is fJobCancelled, a field of PDEVHEADER, so it is meant to belong to one job. With a single PDEV, though, a flag kept per job and a flag kept once for the whole process look the same.

Suppose a hook copied the flag into a process-wide variable. With pdev_ cancelled, StartPage on surface_ would be refused, which is exactly what a cancel test expects. The fault shows when a second PDEV makes the same call. There StartPage should give a nonzero result and one core call in slot 13, carrying the second PDEV and the second surface as psoCurrent. With the leaked flag it would give 0 and an empty core log.

I want a test that cancels pdev_ and runs the whole Cases() table for a second PDEV, so that the rule is checked for hooks that take a PDEV and for hooks that take a surface. Picking two or three hooks would be shorter, but the table already says which slot each row reaches and whether it sets psoCurrent. For each row I make the call for the cancelled job first and then clear the logs. Anything that a refusal leaves behind then meets the other job's call at once, and the cancelled job's own core calls, which the exempt hooks still make, do not disturb the count.

The second job needs a device surface of its own. Copying surface_ and changing dhpdev would work, but it repeats what SetUp does by hand. A small static helper in the fixture can build a device surface for any PDEV, and SetUp can use it for surface_ as well. The result for surface_ is the same: a zeroed SURFOBJ with dhpdev and iType set. The second PDEV comes from Enable, which records it so that TearDown disables it, and no cleanup is needed in the test.

The test should first pin down that the two PDEVs differ, because otherwise the rest proves nothing. For each row it should check the nonzero result, the single core call, the slot, the PDEV and psoCurrent. It should also check that psoCurrent in both headers is null afterwards, so that a document call for one job leaves no surface in either record. At the end, the flag must still be set on pdev_ and clear on the other PDEV. I leave the last error out, since nothing I know of promises that a successful hook preserves it. No driver code has to change, because the checks only state what a per-PDEV flag already implies.

@@ -183,11 +183,17 @@
     ASSERT_NE(pdev_, nullptr);
     // The surface leads to the same PDEV as pdev_, so a case may go either way and the core must
     // still see one and the same PDEV.
-    surface_.dhpdev = pdev_;
-    surface_.iType = STYPE_DEVICE;
+    surface_ = SurfaceOf(pdev_);
     // Whatever was logged while the PDEV was enabled is dropped, so a test counts just its own
     // calls.
     ClearLogs();
+  }
+  // A device surface that leads to the given PDEV.
+  static SURFOBJ SurfaceOf(DHPDEV pdev) {
+    SURFOBJ s{};
+    s.dhpdev = pdev;
+    s.iType = STYPE_DEVICE;
+    return s;
   }
   DHPDEV pdev_ = nullptr;
   SURFOBJ surface_{};
@@ -267,6 +273,30 @@
   // for it would not be released.
   ASSERT_EQ(CallsOf(core_, 3).size(), 1u);
   EXPECT_EQ(CallsOf(core_, 3)[0].pdev, pdev_);
+}
+
+TEST_F(PrologueTest, ACancelledJobLeavesTheHooksOfAnotherJobAlone) {
+  // Two jobs are open at once and one is cancelled: the flag belongs to its PDEV alone.
+  DHPDEV other = Enable(u"TEST PLAIN");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, pdev_);
+  SURFOBJ otherSurface = SurfaceOf(other);
+  Header(pdev_)->fJobCancelled = TRUE;
+  for (const HookCase& c : Cases()) {
+    // The cancelled job makes the same call first, so anything it leaves behind meets the other
+    // job's call. Its own result and core calls are not looked at here.
+    c.call(Hook(c.index), pdev_, &surface_);
+    ClearLogs();
+    EXPECT_NE(c.call(Hook(c.index), other, &otherSurface), 0u) << c.name;
+    ASSERT_EQ(core_->count, 1) << c.name;
+    EXPECT_EQ(core_->calls[0].slot, c.slot) << c.name;
+    EXPECT_EQ(core_->calls[0].pdev, other) << c.name;
+    EXPECT_EQ(core_->calls[0].psoCurrent, c.document ? &otherSurface : nullptr) << c.name;
+    EXPECT_EQ(Header(other)->psoCurrent, nullptr) << c.name;
+    EXPECT_EQ(Header(pdev_)->psoCurrent, nullptr) << c.name;
+  }
+  EXPECT_TRUE(Header(pdev_)->fJobCancelled);
+  EXPECT_FALSE(Header(other)->fJobCancelled);
 }
 
 TEST_F(PrologueTest, APdevWithoutTheSignatureIsRefusedByEveryHook) {
